process_next_request takes an instance out of the core's table before it knows whether there is anything to send, so every exit must remember to put it back or release it as failed. An exit that forgets loses the instance. The operations that return a reply directly go through the same function and turn an empty queue into InvalidReply, though no reply existed. Please make one place decide what becomes of an instance after a request, and leave a refused or idle instance in the table. Results and errors callers get today must stay the same.

The problem sits in process_next_request. It calls core.take first and asks questions afterwards, so from its first line it owns an instance that no longer exists in the table. Its own comment says that each path must put the instance back or hand it to release_after_failure, otherwise it is lost. Nothing in the code enforces this. It is a rule that the next person has to notice.

Counting the exits shows how much rests on that rule. There is a put_back for an instance that is not Running, another for an empty queue, a release after a failed dispatch, another release after an output that fails its schema, and a final put_back after a good reply. That makes five exits, each of which settles ownership by hand. If one more check were added between the dispatch and the last put_back, and it returned early, the instance would be destroyed with the local optional. The next call for that number would then answer UnknownInstance, with no hint of the reason.

Two of those exits need no ownership at all. Refusing an instance that is not Running and finding an empty queue are questions about an instance that can stay where it is. running_instance already looks at an instance inside the table and, according to its comment, checks that it is present and Running, and also that its queue is empty when asked. It should give the same UnknownInstance and InvalidState as the checks in process_next_request, and I want to confirm that before relying on it. With it, the function only has to take an instance once there is a request to send.

The second awkwardness is in the direct operations. queue_and_send and run_action both push a request, call process_next_request, and receive an optional reply. That optional is empty only when the queue was empty, which cannot happen right after a successful push. Both still carry a branch that maps it to InvalidReply, an error that suggests the tool answered badly. The branch is dead, it appears twice, and it would name the wrong cause if it ever ran.

The third is the Instance reference passed into queue_and_send. The caller obtains a pointer into the table, the helper uses it for the push, and then the instance moves out of the table, so the reference dangles. A comment warns about it, but deliver_capability_result, render_instance and send_ui_event each still hold a dead pointer when the helper returns. None of them uses it afterwards, so this is a trap and not a bug today.

I separate talking to the tool from deciding what becomes of the instance. send_and_check borrows an Instance, dispatches one request, checks an action's output and returns either a Reply or a CoreError. It never touches the table. send_oldest takes the instance, pops the request, calls send_and_check, and then has one decision to make: an error means release_after_failure, and a reply means put_back. Any check added later to send_and_check can return early without thinking about ownership, because its caller settles the matter.

The obvious alternative is a guard object whose destructor puts the instance back unless it has been disarmed. It would also cover exceptions, which my version does not: if something throws between take and put_back, the instance is still dropped, as it is now. However, the guard would have to insert into a std::map from a destructor, where a failed allocation ends the process. It would also need a separate way to hand the instance to release_after_failure. With a single owner that has one put_back and one release, I don't think that machinery pays for itself.

I also considered letting the direct operations skip the queue, since they require it to be empty anyway. RequestQueue::push does more than store a request, though: it refuses a timeout outside its range and a request that does not encode, and it does so while the instance is still in the table. If those checks happened only at dispatch, a request that cannot be written would probably release the instance as failed instead of being refused. So the push stays, and send_oldest pops the same request straight afterwards.

send_oldest therefore has a precondition: the instance is Running and its queue holds a request. It dereferences the result of pop without testing it. process_next_request tests the queue just before calling it, while queue_and_send and run_action call it only after a push has succeeded. Since one task uses a core at a time, nothing can empty the queue in between. I write the precondition in its comment, because it is the one thing a new caller must respect.

queue_and_send now does its own running_instance check with the empty-queue requirement, so the pointer never leaves the function that uses it. render_instance becomes a single call. deliver_capability_result builds its payload before the check, which costs a little wasted work when the instance is refused and changes nothing else, as the outcome is its own by-value parameter. send_ui_event is the exception. It must report UnknownInstance before InvalidInput for a non-object event, so it keeps its own check first and lets queue_and_send repeat it.

Take a Running instance 7 with nothing queued. Today process_next_request(core, 7) takes it out, pops nothing, puts it back and returns a success holding no reply. With the new code it finds the queue empty while the instance is still in the table and returns the same empty optional. The caller sees the same value, and the instance has not moved.

Now take instance 7 with one queued action whose output schema requires a property "rows", and a tool that replies with ok true and no data. Today the missing data is checked as {}, the schema rejects it, and the instance is released with InvalidOutput from inside that branch. In the new code send_and_check makes the same substitution and returns InvalidOutput, and send_oldest passes that to release_after_failure. The caller gets the same error, and the instance is gone in both versions. If the reply has ok false, both versions skip the schema, keep the instance in service and return the refusal.

run_action keeps its QueueBusy test in front, including the case where a missing instance falls through to invoke_action. After that it queues through invoke_action and returns whatever send_oldest gives. The assistant and the tool window both call it and look only at the reply or the error, so they are not affected by the InvalidReply branch disappearing.

Tests should pin the outcomes and not the helpers. An instance that is refused for its state or has an empty queue must still be in the table afterwards with its queue unchanged. A failed dispatch and an invalid output must each remove it, so that the next call gives UnknownInstance. A refusal with ok false must leave it usable. For the direct operations, I would check that a queued request still gives QueueBusy, and that a non-object event gives InvalidInput for a running instance but UnknownInstance for an unknown number. The last pair is the one most easily broken by moving the instance check into the helper.

@@ -1,10 +1,11 @@
 /*
  * Drives running instances: requests are checked, queued, sent one at a time, and their replies
- * checked before the caller sees them. Queued traffic goes through process_next_request, which
- * takes the instance out of the table, dispatches its oldest request, and then either puts the
- * instance back or releases it as failed. The operations that return a reply directly insist on an
- * empty queue first, so the reply they get belongs to the request they just queued. Shutdown
- * bypasses the queue and never puts the instance back.
+ * checked before the caller sees them. Talking to the tool and deciding what becomes of its instance
+ * are kept apart: send_and_check borrows an instance for one request, while send_oldest takes it out
+ * of the table, and then either puts it back after a reply or releases it as failed after an error.
+ * The operations that return a reply directly insist on an empty queue first, so the reply they get
+ * belongs to the request they just queued. Shutdown bypasses the queue and never puts the instance
+ * back.
  */
 #include "core/operations.hpp"
 
@@ -28,6 +29,23 @@
     return compiled && compiled->is_valid(value);
 }
 
+// Sends one request and checks its reply. The instance is only borrowed: an error means that it must
+// not serve any more, and the caller, which owns it, acts on that.
+std::expected<Reply, CoreError> send_and_check(Core& core, Instance& instance,
+                                               const QueuedRequest& queued) {
+    auto reply = TRY(dispatch_request(core, *instance.runtime, queued.request, queued.timeout_ms));
+    // A reply with ok false is the tool's own refusal: it skips the schema check and is no error here.
+    if (!reply.ok || !queued.action_id) return reply;
+
+    // A successful action reply without data is checked as {}, so an output schema that requires a
+    // property "rows" rejects it.
+    static const common::Json empty = common::Json::object();
+    const contract::Action* action = find_action(instance, *queued.action_id);
+    if (!action || !satisfies(action->output_schema, reply.data ? *reply.data : empty))
+        return std::unexpected(CoreError::InvalidOutput);
+    return reply;
+}
+
 // Instance present, Running, and (when asked) with an empty queue.
 std::expected<Instance*, CoreError> running_instance(Core& core, std::uint64_t number,
                                                      bool need_empty_queue) {
@@ -39,18 +57,32 @@
     return instance;
 }
 
-// Builds a request of `kind`, queues it and sends it at once.
-std::expected<Reply, CoreError> queue_and_send(Core& core, std::uint64_t number, Instance& instance,
-                                               MessageKind kind, common::Json payload) {
+// Sends the oldest queued request and decides what becomes of the instance. The caller has made sure
+// that the instance is Running and that its queue holds a request.
+std::expected<Reply, CoreError> send_oldest(Core& core, std::uint64_t number) {
+    std::optional<Instance> instance = core.take(number);
+    if (!instance) return std::unexpected(CoreError::UnknownInstance);
+    // The request leaves the queue before it is sent, so a failed dispatch is not retried.
+    const QueuedRequest queued = *instance->queue.pop();
+    auto reply = send_and_check(core, *instance, queued);
+    if (!reply)
+        return std::unexpected(
+            release_after_failure(core, std::move(*instance), std::move(reply.error())));
+    core.put_back(number, std::move(*instance));
+    return reply;
+}
+
+// Builds a request of `kind`, queues it and sends it at once. The instance must be Running with an
+// empty queue.
+std::expected<Reply, CoreError> queue_and_send(Core& core, std::uint64_t number, MessageKind kind,
+                                               common::Json payload) {
+    auto instance = TRY(running_instance(core, number, true));
     auto request = TRY(new_request(core.next_id, kind, std::move(payload)));
-    // The empty action id marks a request without an output schema, so process_next_request
-    // returns its reply unchecked.
-    TRY(instance.queue.push({std::move(request), std::nullopt, kControlTimeoutMs}));
-    // This moves the instance out of the table, so the `instance` reference must not be used from
-    // here on.
-    auto reply = TRY(process_next_request(core, number));
-    if (!reply) return std::unexpected(CoreError::InvalidReply);
-    return std::move(*reply);
+    // The empty action id marks a request without an output schema, so send_and_check returns its
+    // reply unchecked.
+    TRY(instance->queue.push({std::move(request), std::nullopt, kControlTimeoutMs}));
+    // This moves the instance out of the table, so `instance` must not be used from here on.
+    return send_oldest(core, number);
 }
 
 } // namespace
@@ -76,46 +108,15 @@
 }
 
 std::expected<std::optional<Reply>, CoreError> process_next_request(Core& core, std::uint64_t number) {
-    // From here this function owns the instance: each path must put it back or hand it to
-    // release_after_failure, otherwise it is lost from the table.
-    std::optional<Instance> instance = core.take(number);
-    if (!instance) return std::unexpected(CoreError::UnknownInstance);
-    if (instance->state != InstanceState::Running) {
-        core.put_back(number, std::move(*instance));
-        return std::unexpected(CoreError::InvalidState);
-    }
-    // The request leaves the queue before it is sent, so a failed dispatch is not retried.
-    std::optional<QueuedRequest> queued = instance->queue.pop();
-    if (!queued) {
-        core.put_back(number, std::move(*instance));
-        // An empty queue is a success holding no reply, which callers can tell apart from an
-        // error.
-        return std::optional<Reply>();
-    }
-
-    auto reply = dispatch_request(core, *instance->runtime, queued->request, queued->timeout_ms);
-    if (!reply)
-        return std::unexpected(release_after_failure(core, std::move(*instance), std::move(reply.error())));
-
-    // A reply with ok false is the tool's own refusal: it skips the schema check, and the instance
-    // stays in service. A successful action reply without data is checked as {}, so an output
-    // schema that requires a property "rows" rejects it and the instance is released with
-    // InvalidOutput.
-    if (reply->ok && queued->action_id) {
-        const contract::Action* action = find_action(*instance, *queued->action_id);
-        static const common::Json empty = common::Json::object();
-        if (!action || !satisfies(action->output_schema, reply->data ? *reply->data : empty))
-            return std::unexpected(
-                release_after_failure(core, std::move(*instance), CoreError::InvalidOutput));
-    }
-    core.put_back(number, std::move(*instance));
-    return std::optional<Reply>(std::move(*reply));
+    auto instance = TRY(running_instance(core, number, false));
+    // An empty queue is a success holding no reply, which callers can tell apart from an error.
+    if (instance->queue.empty()) return std::optional<Reply>();
+    return std::optional<Reply>(TRY(send_oldest(core, number)));
 }
 
 std::expected<Reply, CoreError> deliver_capability_result(Core& core, std::uint64_t number,
                                                           std::string_view capability_request_id,
                                                           CapabilityOutcome outcome) {
-    auto instance = TRY(running_instance(core, number, true));
     common::Json payload = common::Json::object();
     payload["capability_request_id"] = std::string(capability_request_id);
     // A refusal is delivered like a result, with ok false and an error object in place of data; it
@@ -127,20 +128,19 @@
         payload["ok"] = false;
         payload["error"] = host_error_to_json(outcome.error());
     }
-    return queue_and_send(core, number, *instance, MessageKind::CapabilityResult, std::move(payload));
+    return queue_and_send(core, number, MessageKind::CapabilityResult, std::move(payload));
 }
 
 std::expected<Reply, CoreError> render_instance(Core& core, std::uint64_t number) {
-    auto instance = TRY(running_instance(core, number, true));
-    return queue_and_send(core, number, *instance, MessageKind::Render, common::Json::object());
+    return queue_and_send(core, number, MessageKind::Render, common::Json::object());
 }
 
 std::expected<Reply, CoreError> send_ui_event(Core& core, std::uint64_t number, common::Json event) {
-    auto instance = TRY(running_instance(core, number, true));
-    // Tested after the instance, so a non-object event for an unknown number reports
-    // UnknownInstance, not InvalidInput.
+    // queue_and_send repeats this check; it comes first here so that a non-object event for an
+    // unknown number reports UnknownInstance, not InvalidInput.
+    TRY(running_instance(core, number, true));
     if (!event.is_object()) return std::unexpected(CoreError::InvalidInput);
-    return queue_and_send(core, number, *instance, MessageKind::UiEvent, std::move(event));
+    return queue_and_send(core, number, MessageKind::UiEvent, std::move(event));
 }
 
 std::expected<Reply, CoreError> run_action(Core& core, std::uint64_t number, std::string_view action_id,
@@ -149,10 +149,8 @@
     // queue check, the reply below could answer an older request.
     if (const Instance* instance = core.find(number); instance && !instance->queue.empty())
         return std::unexpected(CoreError::QueueBusy);
-    auto queued = TRY(invoke_action(core, number, action_id, std::move(input)));
-    auto reply = TRY(process_next_request(core, number));
-    if (!reply) return std::unexpected(CoreError::InvalidReply);
-    return std::move(*reply);
+    TRY(invoke_action(core, number, action_id, std::move(input)));
+    return send_oldest(core, number);
 }
 
 std::expected<void, CoreError> shutdown_instance(Core& core, std::uint64_t number) {
